When a content store test fails, its output often does not say what went wrong. A wrong file count shows two numbers but no file names. A seeded text that matches nothing is not shown. A conversation that cannot be opened or parsed ends the test without naming its file. A setup file that cannot be written goes unnoticed, so a wipe test may run without the content it should erase. The failures of these checks should name the files or texts involved, and a failed setup write should end the test with its path. Existing checks must stay as strict as they are.

These tests check most of their results by counting directory entries or by testing a boolean, and gtest then has little to print. `ASSERT_EQ(names.size(), 3u)` on a folder with two files reports 2 and 3, and nothing about which files were there. The folders are temporary, so once the test is over there is nothing left to inspect. The failure message is the only place where that information can survive.

This matters more for the content store than for most classes. Its wipes pass over every deletion that fails and never throw, so the names left on disk are the only evidence of what a wipe missed. In the decoy wipe test, suppose `before` holds ten names and one folder still has ten afterwards. Today the message gives 10 and 9. With the names included, it gives the same numbers, then a "left: 10 entries:" list and the list from before the wipe, so the extra or wrong name can be read off directly.

The setup has a quieter problem. `touch` writes through a temporary `std::ofstream` and discards its state. If `memory.json` cannot be created, `touch` returns normally, and a later check that a wipe removed `memory.json` holds because the file was never there. So `touch` has to close the stream and check it, and throw a `std::runtime_error` such as "touch: cannot write" followed by the path. Closing before the check is important, because a short write may only fail when the buffer is flushed.

I prefer an exception to a gtest assertion inside `touch`. A fatal assertion in a helper returns only from that helper, so the test would carry on with an incomplete folder unless each call site checked for it. An exception ends the test body, and gtest reports its `what()`. `fs::create_directories` on the line above already throws when it fails, so both halves of the helper then behave alike.

For the counts I want one small helper, `listed`, which turns a set of names into a count and one entry per line. An alternative is to compare whole sets instead of sizes, but the seeded conversations have random ids, so there is no fixed set of names to expect. Keeping the size checks and streaming the list after them leaves the conditions unchanged. An overload for `std::set<QString>` converts each text to UTF-8 first, because gtest has no text form for `QString` that I would rely on here.

The seeding test has a subtler gap. Its loop sets a `SCOPED_TRACE` with the file name, which helps when an assertion fails. But `nativeOpen` and `ordered_json::parse` can throw, and an exception that leaves the loop body unwinds the trace before gtest reports it. A file that does not open therefore produces a NativeException text with no file name. Wrapping the opening in `ASSERT_NO_THROW` and testing the plain text with `accept` before parsing makes both failures ordinary assertions, raised while the trace is still active.

Those two assertions also say a little about the content. A failed opening adds the number of sealed bytes, so a file read as empty shows "0 sealed bytes" and is easy to tell apart from a file of normal size under a wrong label. Text that is not JSON is printed as it stands. That text comes from the preset conversations, so printing it is harmless, and the key is not part of any message.

The erase checks need the same care. If a file carries a question that is not in `questions`, the present output says only that the `erase` expression was false. I want it to give the question and the texts still waiting, which separates a duplicated conversation from an altered text. A failed `erase` leaves the set unchanged, so building the list afterwards is safe. The sets left at the end should be listed too, and `answers` deserves the same emptiness check as `questions`. It holds today, because three files with three successful erases use up a set that has at most one answer per conversation.

The remaining counts follow the same pattern: six files after a second seeding, and one file after a seal that fails. In the latter case a leftover temporary file would now appear by name next to the finished one. In the language loop, a repeated first question is printed, and a blank text is reported by its index. If the fourth text of a set were blank, the output today says only that `isEmpty()` was true, while the new message adds "text 3" above the language tag.

No expected value changes, so the tests should pass exactly where they pass now. The exceptions are a setup file that could not be written, which should stop the test, and the additional check on `answers`. The new messages can be tried by temporarily expecting a wrong count and reading the output. I see no need for a permanent test of `listed`, since it only formats text for failures.

@@ -42,7 +42,25 @@
 // open anything. Parent folders are made on the way.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "{}";
+    std::ofstream out(path);
+    out << "{}";
+    out.close();
+    // A wipe test could pass without a file that was never written, so a failed write ends the test.
+    if (!out) throw std::runtime_error("touch: cannot write " + path.string());
+}
+
+// The count and one entry per line, for the message of a check that compares only a size.
+std::string listed(const std::set<std::string>& entries) {
+    std::string lines = std::to_string(entries.size()) + " entries:";
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
+// The same for texts, as UTF-8 so that they can be read in the output.
+std::string listed(const std::set<QString>& texts) {
+    std::set<std::string> utf8;
+    for (const QString& text : texts) utf8.insert(text.toStdString());
+    return listed(utf8);
 }
 
 // Lists direct entries only, dot names such as .s included. A missing folder gives an empty set,
@@ -135,8 +153,10 @@
     for (const char* name : {"device", "host-chat", "phone-chat"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs::exists(path(name) / ".s"));
-        EXPECT_EQ(namesIn(path(name)).size(), before.size() - 1);
-        EXPECT_EQ(namesIn(path(name) / "conversations").size(), 2u);
+        const auto after = namesIn(path(name));
+        EXPECT_EQ(after.size(), before.size() - 1) << "left: " << listed(after) << "\nbefore: " << listed(before);
+        const auto conversations = namesIn(path(name) / "conversations");
+        EXPECT_EQ(conversations.size(), 2u) << listed(conversations);
     }
 }
 
@@ -175,7 +195,7 @@
         answers.insert(conversation.messages.at(1).text);
     }
     const auto names = namesIn(decoyConversationsFolder());
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << listed(names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(name.ends_with(".json"));
@@ -185,19 +205,31 @@
         // Right key, wrong id in the label: opening has to fail, which shows that the content is
         // bound to its own file name.
         EXPECT_THROW(nativeOpen(key, QStringLiteral("conversation/c-0000000000000000"), sealed), NativeException);
-        const auto json = nlohmann::ordered_json::parse(nativeOpen(key, QStringLiteral("conversation/") + id, sealed));
+        // An exception that left the loop would be reported without the trace, and so without the
+        // file's name. Opening and parsing are therefore checked here.
+        std::string plain;
+        ASSERT_NO_THROW(plain = nativeOpen(key, QStringLiteral("conversation/") + id, sealed))
+            << sealed.size() << " sealed bytes";
+        ASSERT_TRUE(nlohmann::ordered_json::accept(plain)) << "not JSON: " << plain;
+        const auto json = nlohmann::ordered_json::parse(plain);
         EXPECT_EQ(json.at("id").get<std::string>(), id.toStdString());
         ASSERT_EQ(json.at("messages").size(), 2u);
         EXPECT_EQ(json["messages"][0]["role"], "user");
         EXPECT_EQ(json["messages"][1]["role"], "assistant");
-        EXPECT_TRUE(questions.erase(QString::fromStdString(json["messages"][0]["text"].get<std::string>())));
-        EXPECT_TRUE(answers.erase(QString::fromStdString(json["messages"][1]["text"].get<std::string>())));
+        const auto question = json["messages"][0]["text"].get<std::string>();
+        const auto answer = json["messages"][1]["text"].get<std::string>();
+        EXPECT_TRUE(questions.erase(QString::fromStdString(question)))
+            << "question: " << question << "\nstill waiting: " << listed(questions);
+        EXPECT_TRUE(answers.erase(QString::fromStdString(answer)))
+            << "answer: " << answer << "\nstill waiting: " << listed(answers);
         EXPECT_FALSE(json.contains("web"));
     }
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(questions.empty()) << "questions not seen: " << listed(questions);
+    EXPECT_TRUE(answers.empty()) << "answers not seen: " << listed(answers);
 
     runTask(store.seed(key, QStringLiteral("pt")));  // the vault wipes first; without it, more
-    EXPECT_EQ(namesIn(decoyConversationsFolder()).size(), 6u);
+    const auto seededTwice = namesIn(decoyConversationsFolder());
+    EXPECT_EQ(seededTwice.size(), 6u) << listed(seededTwice);
 }
 
 TEST_F(ContentStoreTest, FailingSeedStopsAndLeavesNoPartialFile) {
@@ -211,8 +243,8 @@
     ContentStore store = appContentStore(m_scope, failingSecond);
     EXPECT_THROW(runTask(store.seed(randomKey(), QStringLiteral("en"))), std::runtime_error);
     const auto names = namesIn(decoyConversationsFolder());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names.begin()->ends_with(".json"));
+    ASSERT_EQ(names.size(), 1u) << listed(names);
+    EXPECT_TRUE(names.begin()->ends_with(".json")) << *names.begin();
 
     // A decoy folder that cannot be made.
     runTask(store.wipeDecoy());
@@ -247,8 +279,8 @@
         ASSERT_EQ(set.size(), 6u);
         // The insert fails if two tags give the same first question. English is in the list too,
         // so a tag that lost its set and fell back to English would be caught.
-        EXPECT_TRUE(firstQuestions.insert(set[0]).second);
-        for (const QString& text : set) EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_TRUE(firstQuestions.insert(set[0]).second) << "repeated: " << set[0].toStdString();
+        for (size_t i = 0; i < set.size(); ++i) EXPECT_FALSE(set[i].trimmed().isEmpty()) << "text " << i;
     }
 }
 
